Recolouring a round picture is slow whenever one of its colours is not fully opaque. The quick route, which blends the edge pixels alone, is reserved for opaque colours, yet the editor's markers are rings around a transparent middle. Their pictures are therefore blended pixel by pixel, inside and out, each time the colour changes during a drag. Tinting should confine per-pixel blending to the edges whatever the alpha of the colours, and the stored coverage should not keep a full alpha plane per layer. The resulting pixels must stay exactly as they are.

The comment above Coverage says why this code exists: a colour drag repaints its cursor and marker at every pointer move, so the circles are rasterised once in white and only tinted afterwards. That makes Tint the hot path. CoverageOf runs its rasterising part when a key is not in the cache, while Tint has to produce a fresh picture for every new colour.

Tint has two routes today. The quick one copies a colour per pixel through the top table and calls blend only for the indices in c.mixed. It is taken only if opaque is true, and opaque becomes false as soon as one premultiplied colour has an alpha below 255. The other route calls blend for every pixel of the square.

The editor's hotspot markers call PaintCircle with Qt::transparent as the second colour, and the selected ones call PaintDonut with Qt::transparent as the third. So the pictures that a drag recolours are probably the very ones that never reach the quick route. The optimisation is there, but it misses its main customer.

The cause lies in what top records. It stores the topmost layer that covers a pixel whole, and it ignores what lies beneath. With opaque colours that is enough, because the top colour hides the rest. With a translucent or clear colour the lower layers show through, so one layer number cannot determine the pixel, and the condition on opaque is a correct guard for that table.

A better record is the set of layers that cover the pixel whole. If no layer covers a pixel in part, its value depends only on that set and on the colours. With at most three layers there are eight possible sets, so I can store the set as a bit mask in one byte and let Tint blend each of the eight once. The remaining pixels, those that some layer covers in part, still need their own blend.

I considered smaller remedies. Treating fully transparent colours as a special case inside the existing table would serve the markers, but it would leave translucent colours on the slow route and would need a rule for which layer counts as the top one. Building top anew for each set of colours would move the whole-square scan into Tint, which is what I want to avoid. The mask is independent of the colours, so it belongs with the coverage and can be shared by every tint.

Once the mask exists, the full alpha planes in layers serve no purpose after classification. Only the partly covered pixels need exact alphas, so each Edge carries its index and its own LayerAlpha. Blending an edge then reads one small record instead of jumping into one large vector per layer. The cached entry shrinks too: it holds one byte per pixel plus the edges, where it used to hold one byte per pixel for every layer as well as for top. Up to 64 entries can sit in that cache, so this is worth having.

Take a coverage of side 24, two layers, tinted with transparent for layer 0 and opaque red for layer 1. Under the present lines opaque is false, so blend runs for all 576 pixels. Under the new lines blend runs eight times for the table and then once per edge, and the other pixels are plain table reads.

The values agree pixel by pixel. Where the alphas are 0 and 255, the present blend skips layer 0 and returns 0xffff0000; the new mask is 2, and its table entry is the same blend of the same alphas, so it is 0xffff0000 as well. Where they are 255 and 0, both give 0. Where they are 0 and 128, the pixel is an edge, and blend gives 0x80800000 either way. The arithmetic inside blend does not change; only the way its alphas are handed to it does.

Opaque colours need a check, because the meaning of an edge widens slightly. A pixel with alphas 100 and 255 has top set to 2 today and is not in mixed. In the new form it is an edge, since layer 0 covers it in part, and it has to be, because a clear layer 1 would let that partial coverage show. With an opaque layer 1, blend still ends on that layer's colour, so the result is unchanged. The price is some additional blends along edges hidden under another layer, which is a small cost next to sparing the whole square for other colours.

The fallback loop also served the case where img.bytesPerLine() differs from four bytes per pixel. QImage aligns the scan lines it allocates to 32 bits, and a 32-bit pixel fills that unit exactly, so a picture made by this constructor has no padding between rows. Writing straight through img.bits() is therefore safe, and one output route is easier to trust than two that must agree.

The other part of the old condition compared n with the number of layers. With fixed arrays of kMaxLayers entries, a layer that was not painted has alpha 0 everywhere, so blend skips it even if a colour was given. A layer without a colour is left out because blend stops at n, and the table entries are built by the same blend, so they follow the same rule. CoverageOf must not be asked for more than kMaxLayers layers, which matches the three slots that Tint already has for colours; the comment on the constant says so.

While a coverage is being built, one LayerAlpha per pixel is held in a temporary vector, so the peak during construction is about three bytes per pixel plus the four of the picture being painted. That vector goes away when CoverageOf returns. A side of zero still works: Blank gives a null image, the loop stops, the vectors stay empty, and Tint returns a null QImage before it touches anything.

A test should pin down equality rather than speed. The useful cases are a ring with a transparent fill, a donut with a translucent middle colour, and a fully opaque circle, each compared pixel for pixel with layers blended one over another in the test itself. Pixels hidden under an opaque ring deserve an explicit check, since they are the ones whose classification changes. A fractional ratio such as 1.5 is worth including because it shifts where the partial coverage falls.

@@ -125,20 +125,28 @@
 
 namespace {
 
+constexpr std::size_t kMaxLayers = 3;  // no round picture has more
+
+// The alpha of each layer at one pixel; 0 for a layer the picture lacks.
+using LayerAlpha = std::array<uint8_t, kMaxLayers>;
+
+// A pixel that at least one layer covers in part.
+struct Edge {
+  uint32_t at;  // index of the pixel, row by row
+  LayerAlpha alpha;
+};
+
 // The anti-aliased coverage of each layer of a round picture, painted once in
 // white for its sizes: a colour drag repaints its cursor and marker at every
 // pointer move, and tinting the coverage costs a fraction of rasterising the
 // circles again.
 struct Coverage {
   int side = 0;  // device pixels
-  std::vector<std::vector<uint8_t>> layers;  // per layer, alpha of each pixel
-  // Per pixel: 0 when no layer covers it, k + 1 when layer k covers it whole
-  // and none above it covers any of it (the pixel is layer k's colour when
-  // that is opaque), kMixed otherwise; and the pixels that are mixed, the
-  // edges, which alone need blending.
-  std::vector<uint8_t> top;
-  std::vector<uint32_t> mixed;
-  static constexpr uint8_t kMixed = 0xff;
+  // Per pixel, the set of layers that cover it whole: bit k for layer k. Away
+  // from the edges the set alone decides the pixel, whatever the colours, so
+  // only the edges need blending one by one.
+  std::vector<uint8_t> whole;
+  std::vector<Edge> edges;
 };
 
 using CoverageKey = std::tuple<int, int, int, int, int>;  // shape, dia, pen widths, ratio in hundredths
@@ -153,6 +161,8 @@
   auto c = std::make_shared<Coverage>();
   const int dia = std::get<1>(key);
   c->side = pictures::PixelsAt(dia, std::get<4>(key) / 100.0);
+  const std::size_t count = static_cast<std::size_t>(c->side) * static_cast<std::size_t>(c->side);
+  std::vector<LayerAlpha> alpha(count);  // all zero until a layer is painted
   for (int layer = 0; layer < layers; ++layer) {
     QImage img = Blank(c->side, c->side);
     if (img.isNull()) break;
@@ -162,22 +172,23 @@
       ScaleTo(painter, img, QSize(dia, dia));
       paint(painter, layer);
     }
-    std::vector<uint8_t> alpha(static_cast<std::size_t>(c->side) * static_cast<std::size_t>(c->side));
     for (int y = 0; y < c->side; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < c->side; ++x) alpha[static_cast<std::size_t>(y * c->side + x)] = uint8_t(qAlpha(row[x]));
+      for (int x = 0; x < c->side; ++x)
+        alpha[static_cast<std::size_t>(y * c->side + x)][static_cast<std::size_t>(layer)] = uint8_t(qAlpha(row[x]));
     }
-    c->layers.push_back(std::move(alpha));
-  }
-  c->top.assign(static_cast<std::size_t>(c->side) * static_cast<std::size_t>(c->side), 0);
-  for (std::size_t i = 0; i < c->top.size(); ++i) {
-    for (std::size_t k = c->layers.size(); k-- > 0;) {
-      const uint8_t a = c->layers[k][i];
-      if (a == 0) continue;
-      c->top[i] = a == 255 ? static_cast<uint8_t>(k + 1) : Coverage::kMixed;
-      break;
+  }
+  c->whole.assign(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned mask = 0;
+    bool partial = false;
+    for (std::size_t k = 0; k < kMaxLayers; ++k) {
+      const uint8_t a = alpha[i][k];
+      if (a == 255) mask |= 1u << k;
+      else if (a != 0) partial = true;
     }
-    if (c->top[i] == Coverage::kMixed) c->mixed.push_back(static_cast<uint32_t>(i));
+    c->whole[i] = static_cast<uint8_t>(mask);
+    if (partial) c->edges.push_back({static_cast<uint32_t>(i), alpha[i]});
   }
   cache.emplace(key, c);
   return c;
@@ -198,43 +209,34 @@
 QImage Tint(const Coverage& c, std::initializer_list<QColor> colors) {
   if (c.side <= 0) return QImage();
   QImage img(c.side, c.side, QImage::Format_ARGB32_Premultiplied);
-  std::array<QRgb, 3> premultiplied{};
-  std::array<const uint8_t*, 3> alpha{};
+  std::array<QRgb, kMaxLayers> premultiplied{};
   std::size_t n = 0;
-  bool opaque = true;
   for (const QColor& color : colors) {
-    if (n == c.layers.size() || n == premultiplied.size()) break;
-    premultiplied[n] = qPremultiply(color.rgba());
-    opaque = opaque && qAlpha(premultiplied[n]) == 255;
-    alpha[n] = c.layers[n].data();
-    ++n;
-  }
-  auto blend = [&](std::size_t i) {
+    if (n == premultiplied.size()) break;
+    premultiplied[n++] = qPremultiply(color.rgba());
+  }
+  auto blend = [&](const LayerAlpha& alpha) {
     QRgb px = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      const uint a = alpha[k][i];
+      const uint a = alpha[k];
       if (a == 0) continue;
       const QRgb top = a == 255 ? premultiplied[k] : Scaled(premultiplied[k], a);
       px = qAlpha(top) == 255 ? top : top + Scaled(px, 255 - qAlpha(top));
     }
     return px;
   };
+  // Each set of whole layers is blended once, so clear and translucent
+  // colours cost no more than opaque ones: only the edges are blended singly.
+  std::array<QRgb, (1u << kMaxLayers)> whole{};
+  for (std::size_t mask = 0; mask < whole.size(); ++mask) {
+    LayerAlpha alpha{};
+    for (std::size_t k = 0; k < kMaxLayers; ++k)
+      if ((mask >> k) & 1u) alpha[k] = 255;
+    whole[mask] = blend(alpha);
+  }
   QRgb* out = reinterpret_cast<QRgb*>(img.bits());  // rows of 32-bit pixels follow each other
-  const std::size_t count = static_cast<std::size_t>(c.side) * static_cast<std::size_t>(c.side);
-  if (opaque && n == c.layers.size() && img.bytesPerLine() == c.side * 4) {
-    // In opaque colours a pixel under one layer whole is that layer's
-    // colour, and one outside them all is clear: only the edges are blended.
-    std::array<QRgb, 256> whole{};
-    for (std::size_t k = 0; k < n; ++k) whole[k + 1] = premultiplied[k];
-    for (std::size_t i = 0; i < count; ++i) out[i] = whole[c.top[i]];
-    for (const uint32_t i : c.mixed) out[i] = blend(i);
-  } else {
-    for (int y = 0; y < c.side; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.side);
-      for (int x = 0; x < c.side; ++x) row[x] = blend(at + static_cast<std::size_t>(x));
-    }
-  }
+  for (std::size_t i = 0; i < c.whole.size(); ++i) out[i] = whole[c.whole[i]];
+  for (const Edge& edge : c.edges) out[edge.at] = blend(edge.alpha);
   return img;
 }
 
